The gem button of the new-ball offer always reads "200", typed in by hand, while the popup declares that price itself. If the price is ever changed, the button would advertise the wrong amount. The number is also registered as a translation key, although it is not a word. The button should show the popup's own price and leave it untranslated. Worded action buttons must stay as they are.

The gem button is built by Action, which takes one string called key and uses it twice: as the first text of the label and as LabelStyle's key, from which the label is translated. That suits "UNLOCK" on the video button, where the English words are the key. For the gem button the string is "200", so a number is handed over as if it were a phrase. It is also a second copy of a value that UnlockNewBall already publishes as kCoinPrice, documented there as the price of the gem button. OnCoin probably charges that same constant, which still has to be checked.

Today the two agree, because kCoinPrice is 200. If kCoinPrice became 250, the present line would still draw "200" beside the gem, and nothing would fail to compile. With the new lines the label reads "250" without any change to the layout. At the current price the button passes "200" as its text both before and after, but its key goes from "200" to the empty string, which LabelStyle defines as not translated. What the translation lookup does with an unknown key such as "200" no longer matters for this button.

Action therefore has to accept two kinds of caption. I give it a small Caption type holding the text and the key. The constructor from const char* is implicit and sets both to the same words, so the "UNLOCK" call keeps its exact form and its label gets the same text, key and size as before. The constructor from int32_t is explicit, formats the number and leaves the key empty, so a number becomes a caption only where the call says so. Replacing the literal with a formatted kCoinPrice alone would fix the amount but still register it as a key. A trailing bool on Action would work too, but it would sit after the click handler and say little at the call, and each caller with a number would have to format it.

Lifetime needs some care, since the formatted number is not a literal. Caption owns its text as a std::string, and the temporary lives until the whole call to Action has finished, so the pointer passed to kit.Label is valid throughout that call. The label probably copies the pattern, because Text keeps its template in a std::string, but I should confirm that in Label. The key pointer raises no such question here: it points either at the words the caller passed, a literal in the case of "UNLOCK", or at the empty literal. std::string already comes in through UiKit.h.

A test should build the offer and check that the label under btnCoin equals std::to_string(UnlockNewBall::kCoinPrice), rather than comparing it with "200", so that it follows the price. If the tests can switch language, a second check should confirm that the number stays the same while "UNLOCK" is still translated. The button's id, icon, colour and click handler do not change, so anything that finds it as unlock.newBall.OnCoin keeps working.

@@ -53,8 +53,20 @@
     return ScreenOwned(title);
 }
 
-Kiv::Entities::Button* Action(UiKit& kit, Engine::GameObject* root, const char* id, const char* icon, const char* key,
-                              const Engine::Rgba& color, Engine::Action onClick) {
+// What an action button says. Words double as their translation key, as in Title; a number has no
+// key, so it reads the same in every language.
+struct Caption {
+    Caption(const char* words) : text(words), key(words) {}  // NOLINT: implicit on purpose, words pass straight in
+    explicit Caption(int32_t number) : text(std::to_string(number)), key("") {}
+
+    // Owned, since a formatted number has no literal behind it.
+    std::string text;
+    // Empty: the text is not translated.
+    const char* key;
+};
+
+Kiv::Entities::Button* Action(UiKit& kit, Engine::GameObject* root, const char* id, const char* icon,
+                              const Caption& caption, const Engine::Rgba& color, Engine::Action onClick) {
     Kiv::Entities::Button* button =
         kit.Button(id, root, "UI/button", color, {.anchor = kBottom, .size = {600.0f, 150.0f}}, std::move(onClick));
     ScreenOwned(button);
@@ -65,7 +77,7 @@
     if (withIcon)
         kit.Picture("Icon", button->gameObject, icon, UiKit::kWhite,
                     {.anchor = {0.0f, 0.5f}, .position = {85.0f, 0.0f}, .size = {80.0f, 80.0f}});
-    kit.Label("Label", button->gameObject, key, {.size = 56.0f, .key = key},
+    kit.Label("Label", button->gameObject, caption.text.c_str(), {.size = 56.0f, .key = caption.key},
               {.position = {withIcon ? 40.0f : 0.0f, 0.0f}, .size = {480.0f, 110.0f}});
     return button;
 }
@@ -100,8 +112,9 @@
     Engine::GameObject* root = popup.gameObject;
     popup.buttons.btnVideo = Action(kit, root, "unlock.newBall.OnVideo", "UI/play", "UNLOCK", {0.2f, 0.62f, 0.95f, 1.0f},
                                     [&popup] { popup.OnVideo(); });
-    popup.buttons.btnCoin = Action(kit, root, "unlock.newBall.OnCoin", "UI/gem", "200", UiKit::kAccent,
-                                   [&popup] { popup.OnCoin(); });
+    // The price is the popup's own constant, so the button follows it when it changes.
+    popup.buttons.btnCoin = Action(kit, root, "unlock.newBall.OnCoin", "UI/gem", Caption(popup.kCoinPrice),
+                                   UiKit::kAccent, [&popup] { popup.OnCoin(); });
     // The button's own picture has alpha 0, so just the words are seen, while the 560 by 110
     // rectangle still serves as the hit area. It is built directly and not through Action, whose
     // label is larger, bold and white.
